A section whose header is indented with blanks or tabs can't be read: every lookup in it gives the default, although the same indented header does end the section above it. Ini files are edited by hand, so indentation should not silently hide a section's keys. Please let indented headers open their section as unindented ones do, with the first matching header in the file winning, indented or not.

`Lookup` works in two stages, and the two disagree about what a section header is. The first loop searches for the wanted section and skips a line whose first character is not `[`. The second loop reads the keys and takes the first token after skipping blanks, tabs and equals signs. If that token starts with `[`, the lookup gives up. An indented header therefore closes the section before it but can never open its own, so its keys belong to no section at all. The caller just gets the default, with no hint that the indentation is the cause.

Take a file with the line `  [Language Files]`, indented by two blanks, followed by `ENU = enu.msg`. Today `line[0]` is a blank, the header is skipped, the search runs to the end of the file and `Lookup` returns false, so `GetString("Language Files", "ENU", "none")` gives `none`. With the new lines the bracket is found at index 2, the name is read as `Language Files`, and the result is `enu.msg`. MessageLib looks up its message files and fonts by section in just this way, so an indented header there probably means that a language is treated as not configured.

The other way to remove the disagreement would be to ignore indented brackets in the second loop too. That would be worse: keys under an indented header would then be read as part of the section above, and lookups that correctly find nothing today would return values from the wrong section. Accepting the indentation when a section is opened keeps the end of a section where it is. I put the recognition of a header and its name into a small helper, `sectionName`, next to the other line helpers, so that the search loop only has to ask whether the line is a header and whether its name matches.

For an unindented header, the name must come out as before: the text after `[` up to the first `]`, or to the end of the line when there is no `]`. The length is now counted from the character after the bracket instead of from index 1, and the two agree when the bracket is at index 0. A line of blanks alone, or an empty one, has no character to test and is no header. A lone `[` gives an empty name, which matches nothing. Blanks inside the brackets remain part of the name. One result can shift: names match by prefix, so an indented header that matches and stands earlier in the file is now chosen before a later unindented one. That is the ordinary first-match order.

A test should pin down a section indented with blanks and one indented with a tab, each returning its value. It should also check that a key under an indented header is still not found through the section above it, and that an indented header without a closing bracket opens its section.

@@ -48,6 +48,18 @@
   pos = end < line.size() ? end + 1 : end;
   return true;
 }
+
+// Takes the name out of a section header: the text after a '[' that only
+// blanks and tabs may precede, up to the first ']' or, without one, to the
+// end of the line. False when the line is no header; name is then unchanged.
+bool sectionName(const std::string& line, std::string& name) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return false;
+  const size_t begin = open + 1;
+  const size_t close = line.find(']', begin);
+  name.assign(line, begin, close == std::string::npos ? std::string::npos : close - begin);
+  return true;
+}
 }  // namespace
 
 HCOREIniFile::HCOREIniFile(const HCOREString& path) : path_(path) {
@@ -71,19 +83,19 @@
   in_.clear();
   in_.seekg(0);
   std::string line;
+  std::string name;
   bool inSection = false;
   while (!inSection) {
     if (!readLine(in_, line)) return false;
-    if (line.empty() || line[0] != '[') continue;
-    size_t close = line.find(']', 1);
-    std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    inSection = namesMatch(name.data(), name.size(), section.Data(), section.Length());
+    inSection = sectionName(line, name) &&
+                namesMatch(name.data(), name.size(), section.Data(), section.Length());
   }
   while (readLine(in_, line)) {
     if (!line.empty() && line[0] == ';') continue;
     size_t pos = 0;
     std::string token;
     if (!nextToken(line, pos, " \t=", token)) continue;
+    // The next header ends the section, indented or not.
     if (token[0] == '[') return false;
     if (!namesMatch(token.data(), token.size(), key.Data(), key.Length())) continue;
     if (!nextToken(line, pos, " =\t", token)) return false;
